The metadata of a GeoPackage explain outcome, conventions and columns, but not the settings that the adjustment ran with. Someone who receives only the file sees a posteriori precisions and cannot tell which a priori standard deviations were assumed for directions and distances. Nor can they tell whether map reductions or the curvature and refraction term were applied.

Please record these settings in the metadata, with units, and with the refraction coefficient and earth radius where that term is applied. A value that was not given should say so. The texts should make clear that these standard deviations are a priori. Existing entries keep their keys, texts and relative order.

The comment above VociMetadati gives the present order of the entries: provenance and reference system, file hashes, ellipse factor, summary of the outcome, conventions, notes, warnings. None of these groups covers the options of the run. The convention on precisions says that standard deviations and ellipses are a posteriori, sigma zero included. A reader therefore has the scaled result, but not the assumptions that sigma zero was measured against.

The data is already within reach. VociMetadati holds the Risultati as r, and that structure carries Opzioni with SqmDir, SqmDistCost, SqmDistProp and Cartografiche, as well as CurvaturaRifrazione with its flag, coefficient and radius. Nothing has to be passed in, so the signature stays and the caller in the GeoPackage writer, which loops over whatever entries it gets, needs no change. A helper AggiungiCalcolo next to the other Aggiungi functions fits how the list is put together.

The units need care. The records keep the distance deviations in metres and in metres per kilometre, while the conventions of this file promise standard deviations in mm. I convert both by 1000 and write the unit into each value, because the direction deviation is in gon and the proportional part is in mm/km, and a bare number would be ambiguous. For the number itself I prefer NumeroCorto with six decimals to NumeroBreve. Multiplying by 1000 can leave a rounding tail, which the shortest text that gives the same value back would show in full. Six decimals of a millimetre or of a gon are finer than any realistic a priori deviation.

A record marks a missing value with a huge number above kNonDato, not with NaN. Printing the field directly could therefore put an absurd number of some two hundred digits into the table. ValoreDato turns such a value into kAssente, so TestoDato asks Presente after that and answers "non dato". A zero is a given value and comes out as "0 gon" or "0 mm", which is honest about what the run was told.

Take a network with SqmDir 0.001, SqmDistCost 0.003 and SqmDistProp 0.002, map reductions on, and curvature and refraction on with k 0.13 and radius 6377000. Today the entry ellissi.fattore_95 is followed directly by the first esito row, and none of these numbers gets an entry. With the new entries, the rows between them read "0.001 gon", "3 mm", "2 mm/km", "applicate" and "applicata: k 0.13, raggio 6377000 m". If CorrCurvRifr is zero, the last one reads "non applicata" and leaves out coefficient and radius, since unused numbers would only mislead. If SqmDistProp was not given, its row says "non dato".

The words need one addition. The statement in convenzioni.precisioni, read alone, would claim that the new deviations are a posteriori too. I leave that text as it stands and put convenzioni.calcolo right after it, which says that the deviations under calcolo.* are a priori and without sigma zero. I use a single convention with its own key instead of one explanation per setting. An explanation filed under calcolo.riduzioni_cartografiche would repeat the key that already holds the value, and the table may well require keys to be unique.

I place the settings between the ellipse factor and the summary, so that the assumptions come before the outcome they led to. The comment on the fixed order has to name them, otherwise it becomes false. Existing entries keep their keys and their order among themselves. Anything that reads rows by position or counts them would notice the additional ones, so I still have to check whether a test does that.

A test should pin down the three deviations with their converted values and units, a missing value giving "non dato", and both states of the two switches. It should also check that coefficient and radius appear only when the curvature term is applied, and that no key occurs twice in the list. A last check on order would confirm that the settings stand after ellissi.fattore_95 and before esito.1.

@@ -16,6 +16,12 @@
 // Digits after the decimal point of the 95 % factor in the text of ellissi.fattore_95.
 constexpr int kDecimaliFattore = 4;
 
+// Digits after the decimal point, at most, of the options in the texts of calcolo.*.
+constexpr int kDecimaliOpzioni = 6;
+
+// From the metres of the records to the millimetres of the texts.
+constexpr double kMmPerMetro = 1000.0;
+
 // Keys are "table.column". Where several columns share one meaning, they are joined in one key
 // separated by commas, as "punti.a_mm, b_mm". Keys without a table ("convenzioni.*") hold rules
 // for the whole file.
@@ -27,6 +33,9 @@
       {"convenzioni.precisioni",
        "scarti quadratici medi ed ellissi sono a posteriori (sigma zero "
        "compreso); a un sigma dove non è detto altro"},
+      {"convenzioni.calcolo",
+       "le voci calcolo.* sono le opzioni del calcolo; i loro scarti quadratici medi sono "
+       "a priori (sigma zero non compreso); curvatura e rifrazione riguardano i dislivelli"},
       {"convenzioni.azimut", "dal Nord della griglia, in senso orario, del semiasse maggiore"},
       {"convenzioni.residui", "osservata meno compensata"},
       {"convenzioni.geometrie", "x = Est, y = Nord, z = quota dove c'è"},
@@ -67,6 +76,32 @@
     voci.push_back({std::string(chiave) + "." + std::to_string(i + 1), righe[i]});
 }
 
+// An option in words: its value times the factor, followed by the unit, which brings its own blank.
+std::string TestoDato(double valore, std::string_view unita, double fattore = 1.0) {
+  const double dato = ValoreDato(valore);
+  if (!Presente(dato)) return "non dato";
+  return NumeroCorto(dato * fattore, kDecimaliOpzioni) + std::string(unita);
+}
+
+// The options that the adjustment ran with. Coefficient and radius are only told where they are
+// used.
+void AggiungiCalcolo(std::vector<VoceMetadati>& voci, const Risultati& r) {
+  const TOpzCr& opzioni = r.Opzioni;
+  const CCalcDsOr& curvatura = r.CurvaturaRifrazione;
+  voci.push_back({"calcolo.sqm_direzione", TestoDato(opzioni.SqmDir, " gon")});
+  voci.push_back(
+      {"calcolo.sqm_dist_costante", TestoDato(opzioni.SqmDistCost, " mm", kMmPerMetro)});
+  voci.push_back(
+      {"calcolo.sqm_dist_proporzionale", TestoDato(opzioni.SqmDistProp, " mm/km", kMmPerMetro)});
+  voci.push_back({"calcolo.riduzioni_cartografiche",
+                  opzioni.Cartografiche != 0 ? "applicate" : "non applicate"});
+  voci.push_back({"calcolo.curvatura_rifrazione",
+                  curvatura.CorrCurvRifr != 0
+                      ? "applicata: k " + TestoDato(curvatura.CoeffRifr, "") + ", raggio " +
+                            TestoDato(curvatura.RaggioTerra, " m")
+                      : "non applicata"});
+}
+
 // The tables of the network count from 2.
 void AggiungiFile(std::vector<VoceMetadati>& voci, const std::vector<FileLetto>& file) {
   // File 0 keeps the plain key "file", whose name the list already holds from r.File. So only
@@ -81,7 +116,7 @@
 }  // namespace
 
 // Entries come in a fixed order: provenance and reference system, file hashes, ellipse factor,
-// summary of the outcome, conventions, notes, then warnings.
+// options of the adjustment, summary of the outcome, conventions, notes, then warnings.
 std::vector<VoceMetadati> VociMetadati(const Documento& d, const SistemaRiferimento& sistema,
                                        double esagerazione, double fattore95) {
   const Risultati& r = d.Esiti;
@@ -104,6 +139,7 @@
                             ", con sigma zero stimato: radice di 2 F(0.95; 2, ridondanza " +
                             std::to_string(r.Planimetria.Ridondanza()) + ")"
                       : "nessuna ellisse: manca la ridondanza della planimetria"});
+  AggiungiCalcolo(voci, r);
   // The summary rows are copied into a vector because AggiungiNumerate takes a
   // std::vector<std::string>.
   const auto sommario = RigheSommario(r);
